A window that waits for its page's first drawn frame can be told too early. If `after_next_frame` is called before the page has loaded, the blank document the view starts with can satisfy the wait. If a navigation replaces the page meanwhile, a failed answer or paints of the old page count as well. The wait should report a drawn frame only for a real page that has finished parsing, and start over when a new document arrives. The existing limit of a second and a half should still cover the whole wait, so some waits will now end later than today.

`after_next_frame` promises its caller a frame of the view's page: the page renders two animation frames, the window paints twice, and then `drawn` runs. If that never happens, `drawn` runs after a second and a half. The window code passes a callback here, probably so that it can hold something back until there is content to look at. A callback that runs early defeats that purpose, because the user then sees an empty or outdated surface.

The present code puts its question once, at the moment of the call, to whatever document the view holds. The script `two_animation_frames` returns a promise that resolves after two nested `requestAnimationFrame` calls, and it does not look at which document it runs in. A view that has not committed a load yet still has a blank document, and a blank document can render two animation frames as well as any other.

The second weakness is in `on_animation_frames`. It passes `nullptr` for the error of the finish call and uses the returned value only to release it. Whether the script resolved or failed, the function goes on to add the tick callback as long as `drawn` is set and no tick is running. A call that failed because its document went away is therefore treated exactly like a page that has rendered.

Take a call made just before the first page commits. Under the present lines the blank document answers `true`, `on_animation_frames` finds `drawn` set and `tick` at 0, and it installs the tick callback with `ticks_left` at its initial 2. After two paints of the window `drawn` can run, although the page may not have put anything on the screen. Under the new lines `location.href` is `about:blank`, so the script throws, the finish call sets `error`, and the handler returns without touching the ticks. The wait stays open until a document is committed or the limit expires.

Now take a navigation that commits while question 1 is still open. Today the old call probably fails once its document is gone, and that failure starts the two ticks. With the new lines, `new_page` calls `ask_page`, which raises `question` to 2 and puts the script to the new document. If answer 1 arrives afterwards, whether as an error or as a late `true`, it does not count: an error returns at once, and a success carries number 1 while `question` is 2.

The ticks need the same care. The old document may already have answered, so that the window is counting paints when the new document commits. Those paints would say nothing about the new page. For that reason `ask_page` calls `stop_ticks` first, and `on_animation_frames` sets `ticks_left` to 2 each time it starts a count, instead of relying on the member's initial value. A count that was interrupted with 1 left therefore cannot shorten the next one.

Asking again at commit time raises a further question, because a freshly committed document has usually not been parsed. Two animation frames could pass before its body exists, which would bring back the same early report in another form. The script therefore looks at `document.readyState` and, while it is `loading`, waits for `DOMContentLoaded` before it requests the frames. A document that is already `interactive` or `complete` goes straight to the animation frames, with only an already resolved promise in between.

I considered waiting for WebKit's finished load event instead of asking at commit. That event also waits for images and other subresources, so one slow resource would hold the callback back until the limit even though the page is readable. The end of parsing is the earlier point at which the page has its structure, and the script can observe it by itself. It also covers a call made halfway through parsing, which an event handler on the host side would have to track separately.

A `GCancellable` per call would be another way to discard old answers. It would depend on how the finish call reports a cancelled operation, and the wait would have one more object to own. A plain number compared in the handler states the rule directly: only the answer to the latest question counts. `FrameQuestion` carries that number together with the shared reference, and a `std::unique_ptr` in the handler frees it on every return path.

The time limit deliberately does not restart. `after_next_frame` still arms one timeout with `frame_wait_limit_ms`, and `ask_page` leaves it alone, so a page that keeps redirecting cannot postpone `drawn` beyond 1500 ms from the call. The consequence is that a failed question with no document after it now runs to the limit, where today it ends after two paints. That matches the documented behaviour for a page that never draws, but a caller can notice the delay.

Lifetimes keep their present shape. Each outstanding question holds a `FrameWaitRef`, so an answer that arrives after the wait has ended finds a live object with an empty `drawn` and does nothing. `new_page` checks both `frame_wait_` and its `drawn` before asking, because a finished wait may well stay in the member, and a page load after it must not run a script for nobody.

`FrameWait` now stores the `WebKitWebView` rather than the widget, since it needs the view to ask again and the widget is only a cast away. `finish` removes the tick callback through `stop_ticks`, which performs the same removal as before. Nothing in the interface of `WebView` has to change, so its callers compile as they are. The comment on the limit now says that it covers the whole wait, which would otherwise be easy to misread.

One case stays as it is on purpose. If a navigation has been requested but not committed, and a real page is still on the screen, that page can satisfy the wait. It is the page the view shows at that moment, and the contract speaks of the view's page, not of one that may follow. I also use a `GError` rather than a null value to detect failure, because the error is the finish call's explicit statement that the script did not complete.

A test needs a real view on a display, as the behaviour lies between WebKit and GTK. It should call `after_next_frame` directly after `load` and check, when `drawn` runs, that the page's document has been committed and parsed, given a page that loads well inside the limit. A second test should navigate during the wait and check that `drawn` runs exactly once, for the second document. A third should give the view no page at all and check that `drawn` still runs, at about 1500 ms.

@@ -72,18 +72,23 @@
 
 }  // namespace
 
-// One wait for a drawn frame. The view's callbacks each hold a reference; `drawn` is cleared once
-// it has run or the view is gone, so late callbacks find nothing to do.
+// One wait for a drawn frame of the view's page: the page answers that it has rendered, then the
+// window paints. A new document starts this over. The view's callbacks each hold a reference;
+// `drawn` is cleared once it has run or the view is gone, so late callbacks find nothing to do.
 struct FrameWait {
     std::function<void()> drawn;
-    GtkWidget* widget = nullptr;
+    WebKitWebView* view = nullptr;
     guint timeout = 0;
     guint tick = 0;
-    int ticks_left = 2;
-
+    int ticks_left = 0;
+    unsigned question = 0;  // the latest one put to a document; answers to earlier ones do not count
+
+    void stop_ticks() {
+        if (tick) gtk_widget_remove_tick_callback(GTK_WIDGET(view), std::exchange(tick, 0));
+    }
     void finish() {
         if (timeout) g_source_remove(std::exchange(timeout, 0));
-        if (tick) gtk_widget_remove_tick_callback(widget, std::exchange(tick, 0));
+        stop_ticks();
         if (auto run = std::exchange(drawn, nullptr)) run();
     }
     void cancel() {
@@ -96,12 +101,20 @@
 
 using FrameWaitRef = std::shared_ptr<FrameWait>;
 
+// For the whole wait, however many documents come and go during it.
 constexpr guint frame_wait_limit_ms = 1500;
 
-// Resolves after the page's second animation frame: the first frame has then been rendered and
-// handed to the window. It runs in a world of its own, beside the page's scripts.
+// Resolves after the second animation frame of a parsed page: the first frame has then been
+// rendered and handed to the window. A document still being parsed has little or nothing to draw,
+// so its frames are requested once parsing ends. The blank document a view starts with is no page:
+// there the script fails. It runs in a world of its own, beside the page's scripts.
 constexpr const char* two_animation_frames =
-    "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));";
+    "if (location.href === 'about:blank') throw new Error('no page yet');"
+    "const parsed = document.readyState !== 'loading'"
+    "    ? Promise.resolve()"
+    "    : new Promise(r => document.addEventListener('DOMContentLoaded', r, { once: true }));"
+    "return parsed.then(() => new Promise("
+    "    r => requestAnimationFrame(() => requestAnimationFrame(() => r(true)))));";
 
 void delete_frame_wait_ref(gpointer ref) { delete static_cast<FrameWaitRef*>(ref); }
 
@@ -113,16 +126,38 @@
     return G_SOURCE_REMOVE;
 }
 
-// The page has rendered; let the window paint what it was given before saying so.
-void on_animation_frames(GObject* view, GAsyncResult* result, gpointer ref) {
-    if (auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-        g_object_unref(value);
-    }
-    auto wait = *static_cast<FrameWaitRef*>(ref);
-    delete static_cast<FrameWaitRef*>(ref);
-    if (!wait->drawn || wait->tick) return;
-    wait->tick =
-        gtk_widget_add_tick_callback(wait->widget, on_frame_wait_tick, new FrameWaitRef(wait), delete_frame_wait_ref);
+// Travels with one run of the script, so that its answer can be told from those of other runs.
+struct FrameQuestion {
+    FrameWaitRef wait;
+    unsigned number;
+};
+
+// The page has rendered; let the window paint what it was given before saying so. A script that
+// failed had no page or lost it: the wait then goes on until the next document or the time limit.
+void on_animation_frames(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FrameQuestion> asked(static_cast<FrameQuestion*>(data));
+    GError* error = nullptr;
+    auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (error) {
+        g_error_free(error);
+        return;
+    }
+    const auto& wait = asked->wait;
+    if (!wait->drawn || asked->number != wait->question) return;
+    wait->ticks_left = 2;
+    wait->tick = gtk_widget_add_tick_callback(GTK_WIDGET(wait->view), on_frame_wait_tick, new FrameWaitRef(wait),
+                                              delete_frame_wait_ref);
+}
+
+// Puts the question to the document the view holds now. Whatever an earlier document answered,
+// and the paints counted since, no longer matter.
+void ask_page(const FrameWaitRef& wait) {
+    wait->stop_ticks();
+    ++wait->question;
+    webkit_web_view_call_async_javascript_function(wait->view, two_animation_frames, -1, nullptr,
+                                                   "launcher-frame-wait", nullptr, nullptr, on_animation_frames,
+                                                   new FrameQuestion{wait, wait->question});
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
     if (frame_wait_) frame_wait_->cancel();
     frame_wait_ = std::make_shared<FrameWait>();
     frame_wait_->drawn = std::move(drawn);
-    frame_wait_->widget = widget();
+    frame_wait_->view = view_;
     frame_wait_->timeout = g_timeout_add_full(
         G_PRIORITY_DEFAULT, frame_wait_limit_ms,
         [](gpointer ref) {
@@ -191,9 +226,7 @@
             return G_SOURCE_REMOVE;
         },
         new FrameWaitRef(frame_wait_), delete_frame_wait_ref);
-    webkit_web_view_call_async_javascript_function(view_, two_animation_frames, -1, nullptr, "launcher-frame-wait",
-                                                   nullptr, nullptr, on_animation_frames,
-                                                   new FrameWaitRef(frame_wait_));
+    ask_page(frame_wait_);
 }
 
 void WebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -205,6 +238,8 @@
     page_->detach();
     page_ = std::make_shared<PageChannel>(app_.loop(), view_, bridge_.label());
     app_.events().forget_page(bridge_.label());
+    // A wait still open is for a frame of this document now, not of the one it replaced.
+    if (frame_wait_ && frame_wait_->drawn) ask_page(frame_wait_);
 }
 
 gboolean WebView::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
